Self tests spend pool-thread time on work that nobody uses. The `CreateEvent` test sits out its half-second pause and asks for its second event even when the machine is already stopping, which can hold up the stop. `PeekNamedPipe`, `ReadFile` and `WriteFile` format their report parameters although a stopping machine sends no report. `CloseHandle` and the first `CreateEvent` report fetch the peer address separately for the printed line and for the message. Please remove this waste. A running machine must keep its printed texts, results and half-second gap, and the printed line should match what is actually sent.

The self tests run on the pool's single thread, one at a time, so time wasted there delays whatever waits for that thread. Most of a test's duration is the round trip to the tester, which I cannot shorten from here. What I can shorten is the part around that call: the pause in `CreateEvent`, and the work between the handler's return and the `CompletedTest` message.

The largest cost is the pause. `CreateEvent` makes the first event, reports it, and then calls `sleep_for` with 500 milliseconds without looking at the stopping flag. If the machine stops during that time, the thread sleeps on, then asks for a second event and reports it to nobody, because `Report` sends nothing while the machine stops. If the stop waits for the pool thread, which is probably so when the machine is destroyed, it waits for that sleep as well.

Take a stop that arrives 120 milliseconds into the pause. Under the present lines the thread stays asleep for about 380 milliseconds more and then makes the second `CreateEvent` call. Under the new lines `PauseUnlessStopping` checks the flag about every 10 milliseconds, so the test notices the stop at roughly 130 milliseconds and finishes there. If the flag is already set when the pause begins, the test does not sleep at all.

A condition variable would wake the thread immediately, but the code that sets the flag would have to notify it, and that code belongs to the machine and not to the self tests. The flag is a plain `std::atomic<bool>`, and its `wait` operation has no time-out, so it does not fit a bounded pause either. Polling costs about fifty cheap loads in a full pause, which is negligible on a thread that is otherwise asleep. I measure against `steady_clock` and not by counting slices, so that the overshoot of the short sleeps does not add up. The gap therefore stays at least half a second and can exceed it by about one slice.

When the pause is cut short, the test still has to call `selfTests.Finish()`, because the last report normally does that and the pool must learn that the test waits for nothing more. I call it directly and return. I do not make the second `CreateEvent` call, because its answer could not be reported, and if the handler still had its senders, the call would wait for an answer from a tester that is being disconnected. A tester that watches a stop closely may therefore see one `CreateEventIntercepted` request fewer than today.

The first event's handle needs a decision. In a normal run the second event of the same name gets the first one's handle, so releasing `second` also releases `first`. On the early exit I leave `first` unreleased on purpose. The machine reports handles never released when it stops, and a release from the pool thread at that moment would race with this report, so the report could come out either way. The handle is only a registry number, so no operating-system resource stays open, and the comment in the code states the choice.

The second cost is the parameter list. `PeekNamedPipe`, `ReadFile` and `WriteFile` build their strings as arguments to `machine.Report`, so the formatting happens before `Report` can decide that nothing is sent. With an answer of "abc" and `read` equal to 3, the present `ReadFile` builds the list "abc", "3" even on a stopping machine, and it is then dropped. `ReportWith` takes a callable instead and looks at the flag first. On a stopping machine it only calls `Finish`, and on a running one it passes the same "abc", "3" to `Report`. The saving is small, but it comes at the cost of only one more read of the flag to the running case.

`ReportWith` can still lose a race: the flag may be set after its check and before `Report` sends. That is harmless, because the call goes through `Report`, which keeps its own rule for a stopping machine. The worst outcome is one list built for nothing, which is what happens every time now. The lambdas capture by reference and are called before the function returns, so the buffer and the counters are still alive when they are read.

The third cost lies in `SayWhetherSending` followed by `machine.Report`. The first calls `machine.Peer()`, which copies the address under a lock, and reads the stopping flag. `Report` receives neither value, so it has to obtain both again. This also leaves a gap in meaning: the line can say that the test is being sent while `Report`, a moment later, finds the machine stopping and sends nothing. `SayAndReport` reads both values once and uses them for the line and for the message.

This has one visible consequence. If the stop begins after the line is printed and before the message goes out, the message is now handed to the sender, where `Report` would have dropped it. I accept this, because the line then tells the truth, and because `ReportZeroEvenWhenStopping` already sends through the same `own` sender on a stopping machine. The interceptor base sends nothing from a caller's thread once the machine has stopped, so a late message is simply discarded. `SayAndReport` keeps the order of `Report`: for a last report `Finish` comes before the send, so that a request the peer sends on hearing the result is not refused.

I considered copying the peer address once for the whole test run, which would save more locks. However, the address can be set again while a test waits for its answer, and the later report would then go to the old peer. Reading it once per report keeps the address as fresh as it is now and still removes the duplicate copy.

A test should pin down three things. On a running machine, `CreateEvent` gives two `CompletedTest` messages with the same handle value, at least 500 milliseconds apart, and `ReadFile` answered with "abc" still reports "abc" and "3". On a machine stopped during the pause, the pool thread becomes free well before the half second is over and no second `CreateEventIntercepted` arrives. For `CloseHandle`, the printed text, including the "dont needed" variant and its trailing space, has to stay exactly as it is.

@@ -92,8 +92,7 @@
  private:
   void CloseHandle() {
     int const result = api.CloseHandle(nullptr);
-    SayWhetherSending();
-    machine.Report({}, result);
+    SayAndReport(result);
   }
 
   void GetLastError() { machine.Report({}, static_cast<int>(api.GetLastError())); }
@@ -124,8 +123,12 @@
     DWORD left = 0;
     int const result = api.PeekNamedPipe(handle, buffer, BufferSize, &read, &available, &left);
     api.ReleaseHandle(handle);
-    machine.Report({TextOf(buffer), std::to_string(read), std::to_string(available), std::to_string(left)},
-                   result);
+    ReportWith(
+        [&] {
+          return StringList{TextOf(buffer), std::to_string(read), std::to_string(available),
+                            std::to_string(left)};
+        },
+        result);
   }
 
   void ReadFile() {
@@ -137,15 +140,20 @@
     int const result =
         api.ReadFile(handle, buffer, BufferSize, &read, reinterpret_cast<_OVERLAPPED*>(&overlapped));
     api.ReleaseHandle(handle);
-    machine.Report({TextOf(buffer), std::to_string(read)}, result);
-  }
-
-  // Two events of one name, half a second apart, each reported.
+    ReportWith([&] { return StringList{TextOf(buffer), std::to_string(read)}; }, result);
+  }
+
+  // Two events of one name, half a second apart, each reported. When the machine stops before
+  // the pause is over, the second is not asked for: its report would not be sent.
   void CreateEvent() {
     void* const first = api.CreateEvent(nullptr, 1, 0, "TestEvent");
-    SayWhetherSending();
-    machine.Report({}, Value(first), false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SayAndReport(Value(first), false);
+    if (!PauseUnlessStopping()) {
+      // The first handle stays unreleased: a release here would race with the leak report
+      // of the stopping machine.
+      machine.selfTests.Finish();
+      return;
+    }
     void* const second = api.CreateEvent(nullptr, 1, 0, "TestEvent");
     api.ReleaseHandle(second);
     machine.Report({}, Value(second));
@@ -188,7 +196,7 @@
     DWORD written = 0;
     int const result = api.WriteFile(handle, "Test Data", 6, &written, nullptr);
     api.ReleaseHandle(handle);
-    machine.Report({std::to_string(written)}, result);
+    ReportWith([&] { return StringList{std::to_string(written)}; }, result);
   }
 
   // Makes a handle of that name, calls call with it, releases it and reports what call gave.
@@ -200,13 +208,39 @@
     machine.Report({}, result);
   }
 
-  // The line that says whether the completed test goes to the peer.
-  void SayWhetherSending() const {
+  // The last report, with the parameters that makeParameters returns. They are not made while
+  // the machine stops, since no report is sent then.
+  template <class MakeParameters>
+  void ReportWith(MakeParameters makeParameters, int result) {
     if (machine.stopping.load())
-      std::printf("Sending completed test to %s dont needed \n", machine.Peer().c_str());
+      machine.selfTests.Finish();
     else
-      std::printf("Sending completed test to %s \n", machine.Peer().c_str());
+      machine.Report(makeParameters(), result);
+  }
+
+  // Says whether the completed test goes to the peer, and sends it if so. The peer's address
+  // and the stopping flag are read once for both, so that the line tells what happens.
+  void SayAndReport(int result, bool last = true) {
+    std::string const peer = machine.Peer();
+    bool const sending = !machine.stopping.load();
+    if (sending)
+      std::printf("Sending completed test to %s \n", peer.c_str());
+    else
+      std::printf("Sending completed test to %s dont needed \n", peer.c_str());
     std::fflush(stdout);
+    if (last) machine.selfTests.Finish();
+    if (sending) machine.own.SendCompletedTest(peer.c_str(), {}, result);
+  }
+
+  // Waits for half a second; true when it is over, false as soon as the machine is seen to
+  // stop. The flag is polled, since nothing signals its change.
+  bool PauseUnlessStopping() const {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!machine.stopping.load()) {
+      if (std::chrono::steady_clock::now() >= end) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // The last report with result 0; unlike Report, sent also while the machine stops.
